The FLEx log reader keeps its column layout in two places. Header pairs sit in a table, but the scene, take, reel, source start and duration columns, the video standards and the two date exceptions of the "012" record are written into the parsing loop. Checking or extending the layout therefore means reading control flow. We want these columns, standards and date exceptions declared as data beside the existing header table, with the loop only applying them. Parsing results must stay exactly as they are: the same header fields, event texts and rate codes for any log.

This reader handles a fixed-column format, so most of what it knows is a list of positions. The header records already express that knowledge as data in `kHeaders`, where each pair gives a name position, a name length, a value position and a value length. The rest of the layout is spread over `ParseText` as literal numbers inside branches, and that split is what I want to remove.

The most awkward part is the "012" record. The loop copies each `Pair`, reads the name, and then tests the record type, the pair index and the name together to overwrite `valuePos` and `valueLen`. The table says the first value of "012" starts at 13 with length 10, and only the loop reveals that "Shoot Date" really has its value at 15 with length 8. Anyone who checks the table against a log gets the wrong answer for the two fields that matter most in that record.

The comment on that code does not help either. It says that the date records put their value one place further along, while the numbers move from 13 to 15 and from 37 to 39, which is two places. I prefer to state the exact character ranges next to the table row, where they can be compared with the numbers directly.

My approach is to let a `Pair` carry an optional exception: a name, and the position and length that apply when the name field holds exactly that name. The three new members have default values, so the other header rows keep their four numbers and need no change. The loop can then bind a const reference, because nothing is modified any more, and the test on record type and index disappears. The exception belongs to its own pair, so "Transfer Date" in the first name field of "012" still gets the ordinary value position, as it does today.

Take a line reading `012 Shoot Date 03-14-97`. The name field, characters 4 to 13, is "Shoot Date". The present code replaces 13 and 10 with 15 and 8 and passes "03-14-97" to `AddHeaderField`. The new code finds that the name equals the exception name of the pair and reads the same eight characters from 15. If the exception were lost, the value would be "e 03-14-97", because position 13 is the last letter of the name. A test should therefore check this exact value.

The "110" and "300" branches are five calls to `EdlSetText` that differ only in key, position and length. A table with one row per column expresses that directly: scene at 10, take at 24 and reel at 42, each 8 long, then source start at 32 and duration at 50, each 11 long. Inside each record type the rows keep the present order of the calls, so the event is filled in the same sequence. The remark about the missing source end moves with the "300" rows, because that is where a reader would wonder about it.

The three video standards become a small table as well. Today they are an if/else chain that ends without a default, so an unknown standard leaves the rate unset. A loop over three distinct four-character names can match at most one of them and does nothing when none matches, which is the same outcome. "PAL " keeps its trailing blank: a line that stops right after "PAL" yields a three-character field and sets no rate, both now and afterwards.

I considered going further and moving the event number and the track mask into tables too. They are not plain copies, though. The number goes through `strtol` so that "0012" becomes "12", and the mask is built from a letter and several digits. Describing those conversions as data would need function pointers or a kind field for a single user each, which is harder to read than the present lines. They stay in the "100" branch, and the comment above `ParseText` says so.

The other option was to split each record type into its own helper function. That would shorten `ParseText`, but the column numbers would still be buried in statements, and the date exception would still have to live in code. The header table already shows which form suits this format, so I follow it. All of it stays in the unnamed namespace, so the class declaration does not change.

The `header` flag can go as well. Its purpose is to skip the event branches after a header record. The header types are "000", "010", "011", "012" and "013", and none of them equals "100", "110" or "300", so a header line falls through the remaining checks without effect. The same holds for a "100" line that reaches the event table, since that table has no "100" row, and for an unknown record type, which matches nothing anywhere.

Two behaviours need care because they are easy to disturb. The row for "110" and "300" records is still `current`, which only a "100" record moves, so they keep writing into the most recently opened event. Short lines also behave as before, because each column still goes through `Column`. With a "300" line cut at 40 characters, the source start is the 8 characters from 32, and the duration, which would begin at 50, comes out empty.

For tests, I would pin one log that contains every header type, three takes and all three standards, and compare the header pairs, event texts and rate codes. Beyond that, a "012" line whose first name is not "Shoot Date" should still read ten characters from 13, and an unknown standard should leave the rate code unset. The batch module creates this reader with its plain constructor, which is not affected, so I expect no work outside this code.

@@ -13,6 +13,10 @@
     // Offsets count from 0: {4, 12, 17, 9} reads the name from characters 4 to 15 and the value
     // from 17 to 25.
     size_t namePos, nameLen, valuePos, valueLen;
+    // When the name field holds exactly shiftedName, the value is read from shiftedPos and
+    // shiftedLen instead. Pairs without such an exception leave these three out.
+    const char* shiftedName = nullptr;
+    size_t shiftedPos = 0, shiftedLen = 0;
 };
 struct HeaderRecord {
     const char* type;
@@ -24,9 +28,37 @@
     {"000", {{4, 12, 17, 9}, {28, 3, 32, 3}, {36, 5, 42, 10}, {53, 7, 61, 8}, {70, 4, 75, 4}}, 5},
     {"010", {{4, 5, 10, 70}}, 1},
     {"011", {{4, 6, 11, 29}, {41, 8, 50, 29}}, 2},
-    {"012", {{4, 10, 13, 10}, {25, 13, 37, 10}, {49, 3, 53, 3}, {58, 4, 63, 3}, {68, 3, 72, 8}}, 5},
+    // "Shoot Date" fills characters 4 to 13, and its value is then read from 15 to 22; "Transfer
+    // Date" fills 25 to 37, with its value from 39 to 46.
+    {"012", {{4, 10, 13, 10, "Shoot Date", 15, 8}, {25, 13, 37, 10, "Transfer Date", 39, 8},
+             {49, 3, 53, 3}, {58, 4, 63, 3}, {68, 3, 72, 8}}, 5},
     {"013", {{4, 5, 10, 70}}, 1},
 };
+
+// One text column of an event record and the event key it is stored under.
+struct EventField {
+    const char* type;
+    int key;
+    size_t pos, len;
+};
+const EventField kEventFields[] = {
+    {"110", RynDataEdl::kScene, 10, 8},
+    {"110", RynDataEdl::kTake, 24, 8},
+    {"110", RynDataEdl::kReel, 42, 8},
+    // No source end is stored; start and duration are enough for the base class to treat the
+    // event as complete.
+    {"300", RynDataEdl::kSourceIn, 32, 11},
+    {"300", RynDataEdl::kDuration, 50, 11},
+};
+
+// The codes are the base class's rate identifiers: 8 is 24, 10 is 29.97 and 9 is 25 frames per
+// second. The comparison covers all four characters of the field, hence the blank in "PAL ". Any
+// other standard leaves the rate unset.
+struct StandardRate {
+    const char* standard;
+    int64_t rateCode;
+};
+const StandardRate kStandardRates[] = {{"HD24", 8}, {"NTSC", 10}, {"PAL ", 9}};
 
 } // namespace
 
@@ -38,7 +70,8 @@
 
 // Records belong together by order alone. A "100" record opens an event and makes it current, and
 // the "110" and "300" records that follow write into it until the next "100". Lines too short for
-// a column are no error, as Column just returns less.
+// a column are no error, as Column just returns less. The columns stand in the tables above, except
+// for those of the "100" record, which are converted here.
 int RynEdlFlex::ParseText(const char* text, size_t length)
 {
     using EdlText::Column;
@@ -47,27 +80,17 @@
         if (line.size() < 3)
             continue;
         const std::string type = line.substr(0, 3);
-        bool header = false;
         for (const HeaderRecord& h : kHeaders) {
             if (type != h.type)
                 continue;
-            header = true;
             for (int i = 0; i < h.count; ++i) {
-                // A copy, so the date adjustments below do not alter the shared table. "Shoot
-                // Date" fills characters 4 to 13, and its value is then read from 15 to 22;
-                // "Transfer Date" fills 25 to 37, with its value from 39 to 46.
-                Pair p = h.pairs[i];
+                const Pair& p = h.pairs[i];
                 const std::string name = Column(line, p.namePos, p.nameLen);
-                // The date records put their value one place further along.
-                if (type == "012" && i == 0 && name == "Shoot Date")
-                    p.valuePos = 15, p.valueLen = 8;
-                if (type == "012" && i == 1 && name == "Transfer Date")
-                    p.valuePos = 39, p.valueLen = 8;
-                AddHeaderField(name, Column(line, p.valuePos, p.valueLen));
+                const bool shifted = p.shiftedName && name == p.shiftedName;
+                AddHeaderField(name, shifted ? Column(line, p.shiftedPos, p.shiftedLen)
+                                             : Column(line, p.valuePos, p.valueLen));
             }
         }
-        if (header)
-            continue;
         if (type == "100") {
             current = next++;
             const std::string number = Column(line, 9, 4);
@@ -83,25 +106,13 @@
                     mask |= int64_t(1) << (c - '0');
             m_edl.SetType64N(RynDataEdl::kTracks, mask, current);
             const std::string standard = Column(line, 38, 4);
-            // The codes are the base class's rate identifiers: 8 is 24, 10 is 29.97 and 9 is 25
-            // frames per second. The comparison covers all four characters of the field, hence the
-            // blank in "PAL ". Any other standard leaves the rate unset.
-            if (standard == "HD24")
-                m_edl.SetType64N(RynDataEdl::kRateCode, 8, current);
-            else if (standard == "NTSC")
-                m_edl.SetType64N(RynDataEdl::kRateCode, 10, current);
-            else if (standard == "PAL ")
-                m_edl.SetType64N(RynDataEdl::kRateCode, 9, current);
-        } else if (type == "110") {
-            EdlSetText(m_edl, RynDataEdl::kScene, Column(line, 10, 8), current);
-            EdlSetText(m_edl, RynDataEdl::kTake, Column(line, 24, 8), current);
-            EdlSetText(m_edl, RynDataEdl::kReel, Column(line, 42, 8), current);
-        } else if (type == "300") {
-            EdlSetText(m_edl, RynDataEdl::kSourceIn, Column(line, 32, 11), current);
-            // No source end is stored; start and duration are enough for the base class to treat
-            // the event as complete.
-            EdlSetText(m_edl, RynDataEdl::kDuration, Column(line, 50, 11), current);
+            for (const StandardRate& r : kStandardRates)
+                if (standard == r.standard)
+                    m_edl.SetType64N(RynDataEdl::kRateCode, r.rateCode, current);
         }
+        for (const EventField& f : kEventFields)
+            if (type == f.type)
+                EdlSetText(m_edl, f.key, Column(line, f.pos, f.len), current);
     }
     return 0;
 }
